Two recording components in the scenario runner tests, WellClicks and VisitRecorder, can be added to a node while the label or lists they write to are still unset. Comments alone warn that this must be fixed up before the first click or Start, and forgetting it dereferences a null pointer. Adding either one without its targets should fail to compile, with the recorded results unchanged.

WellClicks and VisitRecorder are both set up in two steps. AddComponent creates them with public pointers that are nullptr, and the caller then assigns those pointers. The hooks use them without a check: OnPointerClick calls label->SetText, Start calls arrivals->push_back and OnDestroy calls leaves->push_back. The only protection is a comment on each class saying when the assignment has to happen. Both present callers follow that rule, so no test misbehaves today, but the rule is easy to miss when a scene builder is copied or reordered.

Node::AddComponent already takes arguments and forwards them to the component's constructor before it attaches the component. That makes a constructor the natural place for these targets, because the object is then complete before any hook can run on it. I could put null checks in the hooks instead, but a recorder that silently records nothing would hide the mistake and turn it into a puzzling comparison failure later. Asserting on the pointers would report the mistake only at run time, whereas a missing constructor argument is reported by the compiler.

For VisitRecorder I take the two lists by reference, since they always exist and are never swapped. For WellClicks I keep a Text pointer, because MakeLabel returns one and the rest of the UI code passes labels that way. A null label could still be passed explicitly, so a short comment states that it must not be null. The targets become private in both classes, as no code has to assign them any more, while clicks stays public because the tests read it.

The order in Build has to change slightly: the WellLabel node must exist before the component that writes to it. The label is still made at the same point among the canvas children, and its text, size and position are the same; only the moment at which WellClicks joins the well moves to after the label. In the Location builder, the arguments are the fixture's own members, so each visit still gets a new recorder that appends to the same two lists. Those lists have to outlive the component, because OnDestroy still writes to leaves, and I keep that requirement in the comment.

Take a builder that adds WellClicks and forgets the label. Under the present code it compiles, and the first click calls SetText through a null pointer. With the constructor, AddComponent<WellClicks>() with no argument does not compile. With the label supplied, the first click raises clicks from 0 to 1 and shows "Well: 1" both before and after. Likewise, a village opened at clock offset 0 appends 0 to arrivals in either form. The behaviour to pin down is therefore what the hooks already record, and the new guarantee is enforced at compile time, so I see no need for an extra test case.

@@ -39,11 +39,14 @@
 // Counts clicks on a world object and shows them on a label.
 class WellClicks : public Component, public IPointerClickHandler {
   public:
-    // Has to be set before the first click, which writes to it without a check. Build does so
-    // right after adding the component.
-    Text* label = nullptr;
+    // A click writes to the label without a check, so it must not be null.
+    explicit WellClicks(Text* label) : label(label) {}
+
     int clicks = 0;
     void OnPointerClick(PointerEventData&) override { label->SetText(Format("Well: {0}", ++clicks)); }
+
+  private:
+    Text* label;
 };
 
 // The frames a press began and ended on.
@@ -161,9 +164,9 @@
         // and passes between Late and Leaving.
         well->SetLocalPosition({0.0f, -8.5f, 0.0f});
         well->AddComponent<WorldCollider>()->SetSize({1.5f, 1.5f});
-        wellClicks = well->AddComponent<WellClicks>();
-        wellClicks->label = ui::MakeLabel(canvas, "WellLabel", "Well: 0", 40.0f, Color{0, 0, 0, 1});
-        ui::Place(wellClicks->label->GetRectTransform(), {0.5f, 1.0f}, {0.0f, -550.0f}, {600.0f, 80.0f});
+        Text* wellLabel = ui::MakeLabel(canvas, "WellLabel", "Well: 0", 40.0f, Color{0, 0, 0, 1});
+        ui::Place(wellLabel->GetRectTransform(), {0.5f, 1.0f}, {0.0f, -550.0f}, {600.0f, 80.0f});
+        wellClicks = well->AddComponent<WellClicks>(wellLabel);
         // A bare node with neither a rectangle nor a collider, for the tap that finds nothing to
         // press.
         scene.CreateNode("Rock");
@@ -389,16 +392,20 @@
 // game clock's offset when it opens and when it goes.
 class VisitRecorder : public Component {
   public:
-    // Both lists belong to the fixture. They are set right after the component is added, which has
-    // to happen before Start runs and writes to them.
-    std::vector<std::int64_t>* arrivals = nullptr;
-    std::vector<std::int64_t>* leaves = nullptr;
+    // Both lists belong to the fixture. They have to outlive the component, as OnDestroy still
+    // writes to the second.
+    VisitRecorder(std::vector<std::int64_t>& arrivals, std::vector<std::int64_t>& leaves)
+        : arrivals(arrivals), leaves(leaves) {}
 
   protected:
     // Start runs when the village opens and OnDestroy when it goes, so the two lists show on which
     // side of the clock's move each visit began and ended.
-    void Start() override { arrivals->push_back(dev::GameClockOffset()); }
-    void OnDestroy() override { leaves->push_back(dev::GameClockOffset()); }
+    void Start() override { arrivals.push_back(dev::GameClockOffset()); }
+    void OnDestroy() override { leaves.push_back(dev::GameClockOffset()); }
+
+  private:
+    std::vector<std::int64_t>& arrivals;
+    std::vector<std::int64_t>& leaves;
 };
 
 class ScenarioAwayTest : public ShellWorld {
@@ -413,9 +420,7 @@
         // Runs on each opening of the village, so a second visit gets a recorder of its own and
         // adds to the same lists.
         SceneManager::Main().Register("Location", [this](Scene& scene) {
-            auto* recorder = scene.CreateNode("Village")->AddComponent<VisitRecorder>();
-            recorder->arrivals = &arrivals;
-            recorder->leaves = &leaves;
+            scene.CreateNode("Village")->AddComponent<VisitRecorder>(arrivals, leaves);
         });
         InstallAds(0.0f);
         SceneManager::Main().LoadScene("Initial");
